Several tests in the AAX suite put together an effect instance and its controller by hand, and they don't all take them apart as a host would. When a check fails early in the tests that create an instance on another thread, the controller is destroyed first and the instance is never uninitialised. The refused-rate test leaves its instance behind controllers that no longer exist. Please have instances always outlived by their controller and uninitialised before deletion. Also cover two instances side by side: a state saved from one loading into the other, and deleting one while both have a view open.

The tests that need an instance besides the fixture's own one each repeat the same steps: take the create function from `collection.procs.at(0)`, call it, build a `TestController`, point its `parameters` at the instance and call `Initialize`. The fixture does this in its constructor, `MakeInstance` does it for the GUI tests, and the tail test, the audio-thread test and the page-gesture test spell it out again. The repetition is tedious, but the real problem is that the copies disagree about the order in which things go away.

In the tail lambda, the audio-thread test and the gesture test, `made` is declared before `host`. Locals are destroyed in reverse order, so the controller dies before the instance that was given its address. On the normal path an explicit `made->Uninitialize()` comes first, which probably makes the instance let go of the controller. The two thread tests, however, check `Initialize` with `ASSERT_EQ`, and a failed ASSERT returns from the test at once.

Take the audio-thread test with an `Initialize` that returns an error. Today the test returns at that ASSERT, `host` is destroyed, and `made` is then deleted without having been uninitialised, while possibly still holding a pointer to the dead controller. One clear failure could then turn into a crash that hides it. With the new code the same early return destroys the `HostedInstance`, which calls `Uninitialize`, deletes the instance and only then loses its controller.

The refused-rate test has a quieter form of the same thing. For each of 1234.5678, 7999.0 and 768001.0 it builds a local `TestController`, offers it to the fixture's instance and lets it go at the end of the loop body. The instance lives on until the fixture uninitialises it. Whether a refused `Initialize` keeps the controller's address is up to the plug-in, and a test of rates should not depend on the answer.

I want one object that owns both halves, so that the order follows from its structure and not from the care of each test. `HostedInstance` holds the controller as a member declared before the instance, and its destructor calls `Delete`, which uninitialises and then resets. Calling `Delete` twice is harmless because it returns when there is no instance, which matters for the test where the instance goes before its GUI.

A smaller fix would be to swap the declarations in the affected tests and add a scope guard for `Uninitialize`. That would leave the order to be remembered in each new test, and it would not help a test that wants to read a chunk from a second instance, because `Chunk` and `Matches` work only on the fixture's `instance`. Moving those two helpers into the owner gives them to any instance, and that is exactly what the missing two-instance cases need.

I also considered making the fixture hold a `HostedInstance` member. Every test that says `instance`, `controller` or `Chunk()` would then have to go through it, or the fixture would need aliases. Deriving `AaxInstanceTest` from `HostedInstance` as well keeps those names working unchanged. The fixture destructor still calls `Delete` itself, so the instance goes while `collection` still exists, as it does now.

Creation on another thread needs some care. The controller must be built on the test's own thread, because `offMainThread` is meant to count calls that arrive anywhere else. For this reason `HostedInstance` can start empty, and `Take` accepts an instance later: the worker runs only `host.Take(Create())`, while the controller already exists on the main thread. `Initialize` is still called from the main thread, so these tests exercise the same thread split as before.

In the audio-thread test, `HostThread audio` stays declared before the hosted instance. The instance is therefore torn down first, on the main thread, while the thread that created it is still alive. `HostThread` is documented as keeping a live creator for the instances made on it, so this order is worth preserving.

`Delete` also sets `controller.parameters` to null. In the test where a GUI outlives its instance, the controller would otherwise go on returning the address of a deleted object to anyone who asks. The checks there expect `AAX_ERROR_NULL_OBJECT` for the wake-up, the view size and the removal of the container, and a null pointer is the honest answer from a controller whose effect is gone.

For state transfer, the new test sets parameter 10 to 1.0 on the fixture's instance and saves its chunk. The second instance still has the default document at that point, so comparing it with the saved chunk must give false. After `Load` its parameter 10 reads 1.0 and the same comparison gives true. Under the present lines this needs a hand-written size query, buffer and chunk struct for the second instance.

The same test should also pin down who hears about the load. The existing chunk test expects at least 16 posts after a chunk is taken, so I expect at least that many at the second controller. I don't assume that the first controller has received nothing, since the plug-in may post something of its own when a parameter is set. I copy its `posted` list just before the load and require it to be identical afterwards.

I compare the loaded state through `Matches` and not byte for byte. Loading may make the plug-in recompute a dependent value, and a harmless difference in how a number is written should not fail a test about moving state. Byte equality with the default document is checked only on the second instance before anything has been loaded into it, where the existing chunk test already expects exactly those bytes.

For the GUI case, both instances have a loaded view in their own container when the second one is deleted. Its view must be closed and its GUI must answer the null-object error, while the first view stays live. A begin, value and end from the first page must then still set parameter 10 of the first instance to 1.0 and reach its controller as a touch. This would catch a teardown that closes views or clears shared state for the whole module instead of for one instance.

@@ -280,28 +280,37 @@
     std::atomic<int> offMainThread{0};
 };
 
-class AaxInstanceTest : public AaxDescriptionTest
-{
-protected:
-    AaxInstanceTest()
-    {
-        // Registration fills collection.procs; at(0) throws if no pointer was added, rather than
-        // calling through garbage.
-        Register(collection);
-        auto create = reinterpret_cast<aax::AAX_CreateEffectParametersProc>(collection.procs.at(0));
-        // Seeded so any use of rand during creation repeats from run to run.
-        std::srand(1);
-        instance.reset(create());
+// One effect instance and the controller it reports to, kept as a host keeps them: the controller
+// is there before the instance is connected and goes after it, and the instance is uninitialised
+// before it is deleted, also when a failed ASSERT leaves the test early.
+class HostedInstance
+{
+public:
+    HostedInstance() = default;
+    explicit HostedInstance(std::unique_ptr<aax::AAX_IEffectParameters> made) { Take(std::move(made)); }
+    ~HostedInstance() { Delete(); }
+    HostedInstance(const HostedInstance&) = delete;
+    HostedInstance& operator=(const HostedInstance&) = delete;
+
+    // May run on another thread, to make the instance there; the controller's main thread stays
+    // the one that built this object.
+    void Take(std::unique_ptr<aax::AAX_IEffectParameters> made)
+    {
+        instance = std::move(made);
         // Set before Initialize, so the controller can return this instance while initialisation
         // is still in progress.
         controller.parameters = instance.get();
-        instance->Initialize(&controller);
-    }
-    ~AaxInstanceTest() override
-    {
+    }
+    AAX_Result Initialize() { return instance->Initialize(&controller); }
+    // Called by a test itself when the instance must go before something else does.
+    void Delete()
+    {
+        if (instance == nullptr)
+            return;
         // Uninitialize runs before the instance is destroyed, the order a host follows.
         instance->Uninitialize();
         instance.reset();
+        controller.parameters = nullptr;
     }
 
     // Reads the chunk as a host does: size first, then a buffer of exactly that size.
@@ -316,19 +325,58 @@
     }
     bool Matches(const std::vector<uint8_t>& bytes)
     {
-        // The const_cast only fits the bytes into the struct's non-const pointer field.
-        const aax::AAX_SPlugInChunk chunk{kChunkId, static_cast<int32_t>(bytes.size()),
-                                          const_cast<uint8_t*>(bytes.data())};
+        const aax::AAX_SPlugInChunk chunk = AsChunk(bytes);
         // Starts false, so a call that fails without writing reads as "not equal".
         bool equal = false;
         EXPECT_EQ(instance->CompareActiveChunk(&chunk, &equal), aax::AAX_SUCCESS);
         return equal;
     }
+    // Hands saved bytes back to the instance, under another chunk id where a test asks for one.
+    AAX_Result Load(const std::vector<uint8_t>& bytes, aax::AAX_CTypeID id = kChunkId)
+    {
+        const aax::AAX_SPlugInChunk chunk = AsChunk(bytes);
+        return instance->SetChunk(id, &chunk);
+    }
 
     static constexpr aax::AAX_CTypeID kChunkId = 0x7930774E; // 'y0wN'
-    RecordingCollection collection;
+    // Declared in this order so the controller is destroyed after the instance.
     TestController controller;
     std::unique_ptr<aax::AAX_IEffectParameters> instance;
+
+private:
+    static aax::AAX_SPlugInChunk AsChunk(const std::vector<uint8_t>& bytes)
+    {
+        // The const_cast only fits the bytes into the struct's non-const pointer field.
+        return {kChunkId, static_cast<int32_t>(bytes.size()), const_cast<uint8_t*>(bytes.data())};
+    }
+};
+
+// The fixture hosts one instance itself, so its tests use controller, instance and the chunk
+// helpers directly; any further instance gets a HostedInstance of its own.
+class AaxInstanceTest : public AaxDescriptionTest, public HostedInstance
+{
+protected:
+    AaxInstanceTest()
+    {
+        // Registration fills collection.procs, where Create finds the create function.
+        Register(collection);
+        // Seeded so any use of rand during creation repeats from run to run.
+        std::srand(1);
+        Take(Create());
+        Initialize();
+    }
+    // Deletes the instance while the collection is still there.
+    ~AaxInstanceTest() override { Delete(); }
+
+    // A new instance, made on the calling thread and not yet connected to a controller.
+    std::unique_ptr<aax::AAX_IEffectParameters> Create()
+    {
+        // at(0) throws if no pointer was added, rather than calling through garbage.
+        auto create = reinterpret_cast<aax::AAX_CreateEffectParametersProc>(collection.procs.at(0));
+        return std::unique_ptr<aax::AAX_IEffectParameters>(create());
+    }
+
+    RecordingCollection collection;
 };
 
 TEST_F(AaxInstanceTest, TheOneChunkIsTheBareState)
@@ -357,9 +405,7 @@
 {
     // Valid JSON whose params member is a string, not a list; it must be rejected before any state
     // changes.
-    const auto bytes = ChunkBytes().State(R"({"params":"not a list"})").bytes;
-    const aax::AAX_SPlugInChunk chunk{kChunkId, static_cast<int32_t>(bytes.size()), const_cast<uint8_t*>(bytes.data())};
-    EXPECT_NE(instance->SetChunk(kChunkId, &chunk), aax::AAX_SUCCESS);
+    EXPECT_NE(Load(ChunkBytes().State(R"({"params":"not a list"})").bytes), aax::AAX_SUCCESS);
     int32_t changes = -1;
     instance->GetNumberOfChanges(&changes);
     EXPECT_EQ(changes, 0);
@@ -375,14 +421,13 @@
     // The default document must contain this exact text, or find returns npos and replace throws.
     document.replace(document.find(from), from.size(), R"("Input Gain","value":3.0)");
     const auto bytes = ChunkBytes().State(document).bytes;
-    const aax::AAX_SPlugInChunk chunk{kChunkId, static_cast<int32_t>(bytes.size()), const_cast<uint8_t*>(bytes.data())};
     // A wrong chunk id is refused with an error, and the change count stays 0.
-    EXPECT_EQ(instance->SetChunk(aax::FourCharTypeId("abcd"), &chunk), -20007);
+    EXPECT_EQ(Load(bytes, aax::FourCharTypeId("abcd")), -20007);
     int32_t changes = -1;
     instance->GetNumberOfChanges(&changes);
     EXPECT_EQ(changes, 0);
 
-    EXPECT_EQ(instance->SetChunk(kChunkId, &chunk), aax::AAX_SUCCESS);
+    EXPECT_EQ(Load(bytes), aax::AAX_SUCCESS);
     double inputGain = 0.0;
     instance->GetParameterNormalizedValue(4, &inputGain);
     // The test expects a value of 3.0 in the document to read back as 33/60 in normalised form.
@@ -488,32 +533,28 @@
     constexpr int32_t kMixerHiss = 2;
     constexpr int32_t kTapeHiss = 3;
     constexpr int32_t kGainCompensation = 13;
-    auto create = reinterpret_cast<aax::AAX_CreateEffectParametersProc>(collection.procs.at(0));
     // The same impulse, then silence in blocks of the given lengths.
     auto tail = [&](std::initializer_list<int> silentBlocks) {
-        std::unique_ptr<aax::AAX_IEffectParameters> made(create());
-        TestController host;
-        host.parameters = made.get();
-        EXPECT_EQ(made->Initialize(&host), aax::AAX_SUCCESS);
+        HostedInstance host(Create());
+        EXPECT_EQ(host.Initialize(), aax::AAX_SUCCESS);
         for (const int32_t index : {kMixerHiss, kTapeHiss, kGainCompensation})
-            made->SetParameterNormalizedValue(index, 0.0);
+            host.instance->SetParameterNormalizedValue(index, 0.0);
         std::vector<float> in(512, 0.0f), out(512, 0.0f);
         // The impulse sits near the end of its block, so most of its decay falls into the silent
         // blocks that follow.
         in[500] = 0.5f;
         const float* inputs[] = {in.data()};
         float* outputs[] = {out.data()};
-        made->RenderAudio(inputs, outputs, 1, 512);
+        host.instance->RenderAudio(inputs, outputs, 1, 512);
         std::vector<float> heard;
         for (const int frames : silentBlocks)
         {
             std::vector<float> silence(static_cast<size_t>(frames), 0.0f), sound(static_cast<size_t>(frames), 0.0f);
             const float* silentInputs[] = {silence.data()};
             float* soundOutputs[] = {sound.data()};
-            made->RenderAudio(silentInputs, soundOutputs, 1, frames);
+            host.instance->RenderAudio(silentInputs, soundOutputs, 1, frames);
             heard.insert(heard.end(), sound.begin(), sound.end());
         }
-        made->Uninitialize();
         return heard;
     };
     // Four blocks of a length already seen against one block longer than any before, both 16384
@@ -565,14 +606,38 @@
 
 TEST_F(AaxInstanceTest, RatesThePluginCannotServeAreRefused)
 {
-    // A non-integer rate, one just below 8000 and one just above 768000, each offered through a
-    // fresh controller.
+    // A non-integer rate, one just below 8000 and one just above 768000, each offered through the
+    // controller that outlives the instance.
     for (double rate : {1234.5678, 7999.0, 768001.0})
     {
-        TestController other;
-        other.sampleRate = rate;
-        EXPECT_NE(instance->Initialize(&other), aax::AAX_SUCCESS) << rate;
-    }
+        controller.sampleRate = rate;
+        EXPECT_NE(Initialize(), aax::AAX_SUCCESS) << rate;
+    }
+}
+
+// A host saves the state of one instance and hands it to another: the other
+// takes it, and the one it came from hears nothing of that.
+TEST_F(AaxInstanceTest, AStateSavedFromOneInstanceLoadsIntoAnother)
+{
+    constexpr int32_t kTapeType = 10;
+    HostedInstance other(Create());
+    ASSERT_EQ(other.Initialize(), aax::AAX_SUCCESS);
+    instance->SetParameterNormalizedValue(kTapeType, 1.0);
+    const std::vector<uint8_t> saved = Chunk();
+    // Until the state is handed over, the other instance still has its defaults.
+    EXPECT_FALSE(other.Matches(saved));
+    EXPECT_EQ(other.Chunk(), ChunkBytes().State(kDefaultDocument).bytes);
+
+    const std::vector<int32_t> postedBefore = controller.posted;
+    ASSERT_EQ(other.Load(saved), aax::AAX_SUCCESS);
+    double tapeType = 0.0;
+    other.instance->GetParameterNormalizedValue(kTapeType, &tapeType);
+    EXPECT_EQ(tapeType, 1.0);
+    EXPECT_TRUE(other.Matches(saved));
+    // The values go to the controller of the instance that took the state, not to this one's.
+    EXPECT_GE(other.controller.posted.size(), 16u);
+    EXPECT_TRUE(Matches(saved));
+    EXPECT_EQ(controller.posted, postedBefore);
 }
 
 
@@ -585,39 +650,36 @@
     constexpr int32_t kOutputGain = 11;
     constexpr int32_t kOversampling = 12;
     constexpr int32_t kGainCompensation = 13;
-    auto create = reinterpret_cast<aax::AAX_CreateEffectParametersProc>(collection.procs.at(0));
+    // Declared before the instance, so the thread that made it lives until it is deleted.
     HostThread audio;
-    std::unique_ptr<aax::AAX_IEffectParameters> made;
+    HostedInstance host;
     // The instance is created on the worker thread but initialised on this one, the test's main
     // thread.
-    audio.Run([&] { made.reset(create()); });
-    TestController host;
-    host.parameters = made.get();
-    ASSERT_EQ(made->Initialize(&host), aax::AAX_SUCCESS);
+    audio.Run([&] { host.Take(Create()); });
+    ASSERT_EQ(host.Initialize(), aax::AAX_SUCCESS);
     // Cleared so only what the worker's calls cause is counted.
-    host.heard.clear();
+    host.controller.heard.clear();
     audio.Run([&] {
-        made->SetParameterNormalizedValue(kGainCompensation, 1.0);
-        made->SetParameterNormalizedValue(kInputGain, 0.75);
-        made->SetParameterNormalizedValue(kOversampling, 0.0);
+        host.instance->SetParameterNormalizedValue(kGainCompensation, 1.0);
+        host.instance->SetParameterNormalizedValue(kInputGain, 0.75);
+        host.instance->SetParameterNormalizedValue(kOversampling, 0.0);
         std::vector<float> left(256, 0.25f), right(256, 0.25f);
         const float* inputs[] = {left.data(), right.data()};
         float* outputs[] = {left.data(), right.data()};
-        made->RenderAudio(inputs, outputs, 2, 256);
+        host.instance->RenderAudio(inputs, outputs, 2, 256);
     });
     // While the worker runs, nothing reaches the host from that thread, and nothing has been
     // delivered on this one yet.
-    EXPECT_EQ(host.offMainThread.load(), 0);
-    EXPECT_TRUE(host.heard.empty());
+    EXPECT_EQ(host.controller.offMainThread.load(), 0);
+    EXPECT_TRUE(host.controller.heard.empty());
     uint32_t size = 0;
     // Any call on the main thread, here the chunk size, delivers what was held back: latency 0
     // after oversampling was set to 0, and a post for output gain, which the worker never set
     // directly.
-    made->GetChunkSize(kChunkId, &size);
-    EXPECT_EQ(host.offMainThread.load(), 0);
-    EXPECT_THAT(host.heard, ::testing::Contains("latency 0"));
-    EXPECT_THAT(host.heard, ::testing::Contains("set " + std::to_string(kOutputGain)));
-    made->Uninitialize();
+    host.instance->GetChunkSize(kChunkId, &size);
+    EXPECT_EQ(host.controller.offMainThread.load(), 0);
+    EXPECT_THAT(host.controller.heard, ::testing::Contains("latency 0"));
+    EXPECT_THAT(host.controller.heard, ::testing::Contains("set " + std::to_string(kOutputGain)));
 }
 
 } // namespace
@@ -645,17 +707,6 @@
 class AaxGuiTest : public AaxInstanceTest
 {
 protected:
-    // Another instance, initialised with its own controller.
-    std::unique_ptr<aax::AAX_IEffectParameters> MakeInstance(TestController& itsController)
-    {
-        // Uses the same factory as the fixture's instance, so both instances come from the one
-        // loaded module but keep separate parameters.
-        auto create = reinterpret_cast<aax::AAX_CreateEffectParametersProc>(collection.procs.at(0));
-        std::unique_ptr<aax::AAX_IEffectParameters> made(create());
-        itsController.parameters = made.get();
-        EXPECT_EQ(made->Initialize(&itsController), aax::AAX_SUCCESS);
-        return made;
-    }
     std::unique_ptr<aax::AAX_IEffectGUI> MakeGui(aax::AAX_IController& guiController)
     {
         // The second procedure pointer is the GUI factory; the GUI reaches its instance through
@@ -671,8 +722,8 @@
 {
     // Reseeded as the fixture was before making its own instance.
     std::srand(1);
-    TestController otherController;
-    std::unique_ptr<aax::AAX_IEffectParameters> other = MakeInstance(otherController);
+    HostedInstance other(Create());
+    ASSERT_EQ(other.Initialize(), aax::AAX_SUCCESS);
 
     auto gui = MakeGui(controller);
     int32_t width = 0;
@@ -700,13 +751,13 @@
     double mine = 0.0;
     double theirs = 0.0;
     instance->GetParameterNormalizedValue(10, &mine);
-    other->GetParameterNormalizedValue(10, &theirs);
+    other.instance->GetParameterNormalizedValue(10, &theirs);
     EXPECT_EQ(mine, 1.0);
     EXPECT_EQ(theirs, 0.0);
     EXPECT_EQ(controller.touched, std::vector<int32_t>{10});
     EXPECT_EQ(controller.released, std::vector<int32_t>{10});
     EXPECT_EQ(controller.posted.back(), 10);
-    EXPECT_TRUE(otherController.touched.empty());
+    EXPECT_TRUE(other.controller.touched.empty());
 
     // The GUI's wake-ups drive the instance's timer: the meters arrive.
     const size_t before = view.scripts.size();
@@ -722,7 +773,39 @@
     // Removing the container closes the view it held.
     ASSERT_EQ(gui->SetViewContainer(nullptr), aax::AAX_SUCCESS);
     EXPECT_FALSE(container.window.IsLive(view));
-    other->Uninitialize();
+}
+
+// Two instances with their views open: the one that is deleted takes down
+// its own view, and the other's page goes on working.
+TEST_F(AaxGuiTest, DeletingAnInstanceClosesItsOwnViewAndLeavesTheOther)
+{
+    HostedInstance other(Create());
+    ASSERT_EQ(other.Initialize(), aax::AAX_SUCCESS);
+    TestViewContainer container;
+    TestViewContainer otherContainer;
+    auto gui = MakeGui(controller);
+    auto otherGui = MakeGui(other.controller);
+    ASSERT_EQ(gui->SetViewContainer(&container), aax::AAX_SUCCESS);
+    ASSERT_EQ(otherGui->SetViewContainer(&otherContainer), aax::AAX_SUCCESS);
+    webview::RecordingWebView& view = container.window.Last();
+    view.FinishLoading();
+    otherContainer.window.Last().FinishLoading();
+
+    other.Delete();
+    EXPECT_FALSE(otherContainer.window.IsLive(otherContainer.window.Last()));
+    EXPECT_EQ(otherGui->TimerWakeup(), aax::AAX_ERROR_NULL_OBJECT);
+    EXPECT_TRUE(container.window.IsLive(view));
+
+    // The page that is still open reaches its instance as before.
+    view.PostMessage(R"({"msg":"BPCFUI","paramIdx":10})");
+    view.PostMessage(R"({"msg":"SPVFUI","paramIdx":10,"value":1.0})");
+    view.PostMessage(R"({"msg":"EPCFUI","paramIdx":10})");
+    double value = 0.0;
+    instance->GetParameterNormalizedValue(10, &value);
+    EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(controller.touched, std::vector<int32_t>{10});
+    ASSERT_EQ(gui->SetViewContainer(nullptr), aax::AAX_SUCCESS);
+    EXPECT_FALSE(container.window.IsLive(view));
 }
 
 TEST_F(AaxGuiTest, AnEditorThatResizesItselfAsksTheContainer)
@@ -796,16 +879,15 @@
     for (const std::string step : steps)
     {
         SCOPED_TRACE(step);
-        TestController firstController;
-        std::unique_ptr<aax::AAX_IEffectParameters> first = MakeInstance(firstController);
-        auto gui = MakeGui(firstController);
+        HostedInstance first(Create());
+        ASSERT_EQ(first.Initialize(), aax::AAX_SUCCESS);
+        auto gui = MakeGui(first.controller);
         TestViewContainer container;
         ASSERT_EQ(gui->SetViewContainer(&container), aax::AAX_SUCCESS);
         container.window.Last().FinishLoading();
 
         // The instance goes first; its teardown must close the view the GUI opened.
-        first->Uninitialize();
-        first.reset();
+        first.Delete();
         EXPECT_FALSE(container.window.IsLive(container.window.Last()));
         if (step == "view container removed")
         {
@@ -837,28 +919,24 @@
 // instance a loader thread made.
 TEST_F(AaxGuiTest, APageGestureReachesTheHostInTheOrderThePageSentIt)
 {
-    auto create = reinterpret_cast<aax::AAX_CreateEffectParametersProc>(collection.procs.at(0));
-    std::unique_ptr<aax::AAX_IEffectParameters> made;
+    HostedInstance host;
     // The instance is made on a short-lived thread that is joined before the instance is used.
-    std::thread([&] { made.reset(create()); }).join();
-    TestController host;
-    host.parameters = made.get();
-    ASSERT_EQ(made->Initialize(&host), aax::AAX_SUCCESS);
-    auto gui = MakeGui(host);
+    std::thread([&] { host.Take(Create()); }).join();
+    ASSERT_EQ(host.Initialize(), aax::AAX_SUCCESS);
+    auto gui = MakeGui(host.controller);
     TestViewContainer container;
     ASSERT_EQ(gui->SetViewContainer(&container), aax::AAX_SUCCESS);
     webview::RecordingWebView& view = container.window.Last();
     view.FinishLoading();
     // Cleared so only the gesture's notifications are checked.
-    host.heard.clear();
+    host.controller.heard.clear();
     view.PostMessage(R"({"msg":"BPCFUI","paramIdx":10})");
     view.PostMessage(R"({"msg":"SPVFUI","paramIdx":10,"value":1.0})");
     view.PostMessage(R"({"msg":"EPCFUI","paramIdx":10})");
     // Touch, set and release arrive in exactly the page's order, all on this thread.
-    EXPECT_THAT(host.heard, ::testing::ElementsAre("touch 10", "set 10", "release 10"));
-    EXPECT_EQ(host.offMainThread.load(), 0);
+    EXPECT_THAT(host.controller.heard, ::testing::ElementsAre("touch 10", "set 10", "release 10"));
+    EXPECT_EQ(host.controller.offMainThread.load(), 0);
     gui->SetViewContainer(nullptr);
-    made->Uninitialize();
 }
 
 } // namespace
